The reminder tests' fakes hide mistakes. An idle query past the end of its script is quietly answered as "the desktop cannot say", and playing a wait when none is queued is undefined behaviour. Both should fail the running test with a clear message, without a crash.

Two fakes in these tests accept a step that the test never provided for. `ScriptedIdle::query()` answers with `std::nullopt` once `answers` is empty, exactly as if the test had scripted that answer. `ManualTimer::run_next()` calls `due.front()` and `due.pop_front()` without looking at the queue, and its comment merely states that the queue must not be empty. On an empty `std::deque` both calls are undefined behaviour.

Neither case is harmless. `ReminderShow` treats a missing idle time as permission to show and focus the window, so a surplus query can produce the very "focus" call that a test expects, for the wrong reason. With the script 200ms, 300ms, a third query gets `std::nullopt` today and nothing marks it as unplanned. The timer fails in the other direction: if a regression stops `ReminderShow` from queuing its wait, the next `run_next()` probably crashes the test binary, and the tests after it never report.

I use `ADD_FAILURE()` in both fakes, because it records a failure without throwing and works in any function, including one reached through the code under test. After the failure, `query()` still replies with `std::nullopt`: withholding the reply would leave the caller hanging, and the remaining checks would then say little. `run_next()` has no work to run, so it returns right after the failure. An assertion that aborts would bring back the lost reports that I want to avoid.

In the example above, the third query now fails the test with "query 3 has no scripted answer" and still delivers `std::nullopt`. A `run_next()` after one wait has been asked for and already played fails with "no wait is queued; asked for so far: 1" and leaves the queue alone. Scripted answers, including a scripted `std::nullopt`, and queued waits are handled as before. The existing tests appear to script an answer for each query they cause, so they should stay green, but a full run still has to confirm that. The comments in both places have to change too, since one describes the silent answer as intended and the other leaves the empty queue to the caller.

@@ -26,8 +26,10 @@
     int queries = 0;
     void query(Reply reply) override {
         ++queries;
-        // A query beyond the end of the script gets the same answer as a scripted nullopt, so a
-        // script that is too short acts like a desktop without idle times.
+        // A query beyond the end of the script fails the test: the missing answer lets the window
+        // take the focus, so a test could otherwise pass for the wrong reason. It is still
+        // answered like a scripted nullopt, so the test goes on to its other checks.
+        if (answers.empty()) ADD_FAILURE() << "query " << queries << " has no scripted answer";
         auto answer = answers.empty() ? std::nullopt : answers.front();
         if (!answers.empty()) answers.pop_front();
         // The reply comes before query() returns, so a test can look at the window straight after
@@ -47,8 +49,14 @@
         due.push_back(std::move(work));
     }
     void run_next() {
+        // Without a queued wait there is nothing to play. That fails this test alone, where
+        // front() on the empty queue would be undefined and could end the whole run.
+        if (due.empty()) {
+            ADD_FAILURE() << "no wait is queued; asked for so far: " << delays.size();
+            return;
+        }
         // Taken off the queue before it runs, because the work may call after() and queue the next
-        // wait. The queue must not be empty here.
+        // wait.
         auto work = std::move(due.front());
         due.pop_front();
         work();
